The host recording replays its programs only with the prepared engine, although a run can also read its commands literally from the text, and the prepared form must always agree with that. If the prepared engine drifts and the recording is retaken, the wrong events become the expected ones unnoticed. I want the golden, generated and language-file programs also run with the literal engine under the same hosts. A case whose events differ should fail, showing where the two part. The reduced benchmarks can stay out, and the existing recordings must remain valid as they are.

`RunUnderHost` builds a `TAlgorithm`, attaches a `TRecorder`, sets the inputs, the seed and the vocabulary, and returns the trace of everything the host saw. It never touches the component's `Engine` member, so every pass runs with the default, which `vlm_Algorithm.h` gives as `enPrepared`. The same header describes `enLiteral` as the reading the prepared form must always agree with. This file runs a broad set of programs under many hosts, yet nothing in the recording exercises that promise.

The gap matters most when the recording is retaken. `Check` compares the present events with recorded ones, so it notices that something has changed, but it does not say which behaviour is right. With `VELMORA_REBASELINE=1` whatever the prepared engine does becomes the expectation. A second reading of the same program, made in the same test run, is a reference that a retake cannot overwrite.

The smallest opening is a fourth parameter on `RunUnderHost`, `engine`, with the default `enPrepared`, assigned to `a.Engine` beside the seed. The header says the engine is read when a pass starts, and the assignment stands well ahead of the `Execute` call. A call that passes no engine still gets the default, so the existing calls produce the same traces as today.

I consider adding the literal passes as further hosts in the recording and reject it. Their names would not be in `hosts.rec`, so `CheckRecords` would report them as not recorded until someone retook the file, and the file would then store two copies of what should be identical text. Adding the engine to the fingerprint is worse, because it would invalidate every existing record. A direct comparison of two traces needs no stored data, so the record names, fingerprints and fields stay as they are.

The comparison goes into a function of its own, `CheckEngines`, which takes programs, hosts and an optional language file, as `Check` does. For each pair it runs the literal engine and then the prepared one. Each call to `RunUnderHost` makes a fresh component with the seed 7, so programs that use `random` draw from equally seeded generators, and both passes start with the same `p.Inputs`. The handlers that a host installs through `Prepare` are built per component, so no counter is carried over from the first pass to the second.

A failure has to be useful without printing two whole traces. The record comparison reports a byte offset and labels its sides "recorded" and "now", which would mislead here because neither side is recorded. A trace is a list of lines, so I want the first line that differs, its number, and what each engine has there. `FirstDifferentLine` reads both traces in step and returns an empty string when both end together without a difference.

Take a literal trace of "status running", "write 3", "status idle" and a prepared trace of "status running", "write 4", "status idle". Today only the prepared trace exists, and if it is retaken into the recording, "write 4" is accepted from then on. With the new comparison the report says line 2 of the trace, with "write 3" beside literal and "write 4" beside prepared. If the prepared trace stops after its first line instead, the report is again line 2, with "(none)" on the prepared side, so a missing tail is a difference too.

The report should also show the program and its input, since a generated program is hard to judge by its number alone. `Check` already composes that text inside its lambda. I move it into `Description`, taking a program and a host, and let both comparisons call it. For a host named "check" it still begins with "--- host: check", followed by the program and the input, so the text of a recording failure does not change. `CheckEngines` stops after 5 failures, which matches the default limit of `CheckRecords` and keeps one broad fault from flooding the output.

The programs are assembled inside the body of the recording test, so a second test needs them from a shared place. `Programs` takes over that body and includes the benchmarks only when asked. I keep the order golden, benchmarks, generated for the recorded set, because `FormatRecords` writes records in the order it is given them and a later retake should not shuffle the file. The recording test asks for the benchmarks and the engine test does not: the literal engine reads a loop's text again each time round, so those programs would probably dominate the running time. The 60 generated programs mix far more language features per line and are the better use of that time.

The language-file programs deserve the comparison as well. A literal run meets the changed words and word characters whenever it reads a command, whereas the prepared form probably meets them only while it is being built. The hosts and programs are already at hand in that test, so one further call with the same language file is enough. It has to come before `fs::remove(file)`, because `RunUnderHost` loads the file for each component.

One limit is worth knowing. If both engines hang at the same point, both traces may end in the same line about the hang and the comparison finds them equal. That is acceptable, because the recorded comparison covers the same golden, generated and language-file programs with the prepared engine and would see a hang that was not recorded. The engine comparison answers only whether the two readings agree, and the recording keeps answering whether the behaviour is the known one.

What the tests should pin down is the complete trace, including pauses, error events, command lines after a check and the failure reason, not merely the written output. Comparing what `RunUnderHost` returns gives that without choosing fields. The agreement itself rests on the header's stated contract, so a failure here points at an engine fault, not at an expectation to be adjusted. The comment at the top of the file should mention the second reading and that retaking the recording does not affect it.

@@ -6,6 +6,10 @@
 // Stop after the Nth event of any kind. A second set runs the pseudocode algorithms in the
 // words of a language file that also changes the word characters. VELMORA_REBASELINE=1
 // retakes the recording.
+//
+// Apart from the benchmarks, every case is also run with the literal engine, which must give
+// the same events as the prepared one. That comparison uses no recording, so retaking the
+// recording cannot hide a difference between the engines.
 
 #include <gtest/gtest.h>
 
@@ -112,11 +116,13 @@
 }
 
 // Runs one program under one host and gives everything the host saw.
-std::string RunUnderHost(const TProgram &p, const THost &host, const std::string &languageFile = "") {
+std::string RunUnderHost(const TProgram &p, const THost &host, const std::string &languageFile = "",
+                         TEngine engine = enPrepared) {
     TAlgorithm a;
     TRecorder r;
     r.Attach(a);
     r.Inputs = p.Inputs;
+    a.Engine = engine;
     a.SeedRandom(7);
     a.KeyWords().PseudoMode = !p.Code;
     if (!languageFile.empty())
@@ -194,6 +200,14 @@
             p.Inputs.push_back(line.substr(10));
     }
     return p;
+}
+
+// What went into one case, for the report of a failure.
+std::string Description(const TProgram &p, const THost &host) {
+    std::string inputs;
+    for (const std::string &line : p.Inputs)
+        inputs += line + "\n";
+    return "--- host: " + host.Name + "\n--- program\n" + p.Utf8 + "\n--- input\n" + inputs;
 }
 
 void Check(const std::string &recFile, const std::vector<TProgram> &programs, const std::vector<THost> &hosts,
@@ -212,23 +226,57 @@
         }
     }
     const auto reports = CheckRecords(RecordingDir / recFile, records, [&](size_t n) {
-        const TProgram &p = programs[which[n].first];
-        std::string inputs;
-        for (const std::string &line : p.Inputs)
-            inputs += line + "\n";
-        return "--- host: " + hosts[which[n].second].Name + "\n--- program\n" + p.Utf8 + "\n--- input\n" +
-               inputs;
+        return Description(programs[which[n].first], hosts[which[n].second]);
     });
     for (const std::string &report : reports)
         ADD_FAILURE() << report;
 }
 
-TEST(HostRecording, ScriptedHostsOverGoldenBenchmarkAndGeneratedPrograms) {
+// The first line at which the traces of the two engines part, as each has it; empty when the
+// traces are equal.
+std::string FirstDifferentLine(const std::string &literal, const std::string &prepared) {
+    std::istringstream literalLines(literal), preparedLines(prepared);
+    for (int n = 1;; ++n) {
+        std::string reference, line;
+        const bool inLiteral = static_cast<bool>(std::getline(literalLines, reference));
+        const bool inPrepared = static_cast<bool>(std::getline(preparedLines, line));
+        if (!inLiteral && !inPrepared)
+            return {};
+        if (inLiteral != inPrepared || reference != line)
+            return "line " + std::to_string(n) + " of the trace\n  literal:  " +
+                   (inLiteral ? reference : "(none)") + "\n  prepared: " + (inPrepared ? line : "(none)") +
+                   "\n";
+    }
+}
+
+// Runs every program under every host with both engines; the literal one is the reference.
+// Gives up after 5 differing cases.
+void CheckEngines(const std::vector<TProgram> &programs, const std::vector<THost> &hosts,
+                  const std::string &languageFile = "") {
+    int reports = 0;
+    for (const TProgram &p : programs) {
+        for (const THost &host : hosts) {
+            const std::string literal = RunUnderHost(p, host, languageFile, enLiteral);
+            const std::string prepared = RunUnderHost(p, host, languageFile, enPrepared);
+            const std::string difference = FirstDifferentLine(literal, prepared);
+            if (difference.empty())
+                continue;
+            ADD_FAILURE() << "case " << p.Name << " / " << host.Name << "\n"
+                          << difference << Description(p, host);
+            if (++reports == 5)
+                return;
+        }
+    }
+}
+
+// The golden algorithms, the reduced benchmarks if wanted, and the generated programs.
+std::vector<TProgram> Programs(bool withBenchmarks) {
     std::vector<TProgram> programs;
     for (const fs::path &file : AlgorithmFiles(SourceDir / "tests" / "algorithms"))
         programs.push_back(GoldenProgram(file));
-    for (const fs::path &file : AlgorithmFiles(RecordingDir / "bench"))
-        programs.push_back({"bench/" + file.filename().string(), ReadBytes(file), false, {}});
+    if (withBenchmarks)
+        for (const fs::path &file : AlgorithmFiles(RecordingDir / "bench"))
+            programs.push_back({"bench/" + file.filename().string(), ReadBytes(file), false, {}});
     for (int n = 1; n <= 60; ++n) {
         const TGeneratedProgram g = TProgramGenerator(static_cast<uint64_t>(n)).Generate();
         std::vector<std::string> inputs;
@@ -237,7 +285,16 @@
             inputs.push_back(line);
         programs.push_back({"generated/" + std::to_string(n), g.Source, g.Code, inputs});
     }
-    Check("hosts.rec", programs, Hosts());
+    return programs;
+}
+
+TEST(HostRecording, ScriptedHostsOverGoldenBenchmarkAndGeneratedPrograms) {
+    Check("hosts.rec", Programs(true), Hosts());
+}
+
+// Without the benchmarks: the literal engine reads their loops from the text each time round.
+TEST(HostRecording, BothEnginesGiveTheSameEvents) {
+    CheckEngines(Programs(false), Hosts());
 }
 
 // The pseudocode algorithms with every keyword replaced by a word of a language file whose
@@ -290,6 +347,7 @@
     }
     const std::vector<THost> hosts = {{"check", mdControl, nullptr, "step"}, {"run", mdRun, nullptr, "step"}};
     Check("language.rec", programs, hosts, file.string(), ReadBytes(file));
+    CheckEngines(programs, hosts, file.string());
     fs::remove(file);
 }
 
